In the report's calculation, the "Источник:" line under a step can close badly. When a step uses climate data and the report gives no climate source, or only blanks, the line ends in "; ." and cites nothing for that data. When the last source cited ends in an abbreviation such as "г.", two full stops are printed. An engineer signs this document, so the line should read as a proper sentence: the standard climate wording of the steps where none is given, a given source without its surrounding blanks, and exactly one full stop at the end.

`Paragraph` assembles the source line of a step from three pieces. It renders `step.source` to HTML, appends "; " and the escaped `source_.climateSource` when `step.climate` is set, and closes with a literal that begins with a full stop. None of these pieces looks at the others. The separator is written whether or not anything follows it, and the full stop is written whatever the text before it ends in.

The first fault comes from an empty climate source. `ReportSource` declares `climateSource` with an empty default, so building a source without setting that member is legitimate. For a step whose own source is "таблица A", with `climate` set and an empty climate source, the present lines print "Источник: таблица A; ." The reader sees a dangling semicolon, and the line says nothing about where the climate data come from. A member that holds only spaces gives practically the same result.

The second fault comes from the fixed full stop. Russian references often end in an abbreviation. With `climateSource` equal to "СП 131.13330.2020, ред. 2021 г." the present lines print "… ред. 2021 г..", with two stops. The same happens for a step without climate data if its own `source` text ends in a stop. I do not know whether any step's text does so today, but the rule for closing the sentence should not depend on that.

For the empty case I could simply drop the separator, which would give "Источник: таблица A." That reads cleanly, but it hides the fact that the step takes climate data the user entered, and that fact is the purpose of the `climate` flag. `engine/steps.h` already has `kClimateSource`, described as the source of the climate data as the steps that use them cite it. It says that the data follow the building climatology norms and were entered by the user. Falling back to this constant keeps the citation complete and needs no new wording in the report. The example then reads "Источник: таблица A; климатические данные — по СНиП 23-01-99 / СП 131.13330, введены пользователем."

I put that choice into a small member, `ClimateSource`, which trims the given text and returns the constant when nothing is left. The trimming does two jobs. It makes a source of blanks count as absent, and it lets the check for a closing stop see the last real character of a text such as "2021 г. ". The one further visible effect is that blanks around a given source no longer reach the HTML, which is harmless because ordinary blanks at the end of a phrase carry no meaning there.

The decision about the full stop has to be made on plain text, not on the HTML. After rendering, a source that ends in a superscript ends in a tag, and an escaped quotation mark ends in a semicolon, so looking at the last character of the markup would answer a different question. For that reason `SourceSentence` keeps the runs that `Render` returns, takes the text of the last run, and replaces it with the climate source when one is appended. `ClosingStop` then returns either a stop or an empty string for that text.

I also considered adding the climate source as another run and passing the whole list to `FormulaHtml`. It would be slightly shorter, but it would send text that may come from the user through a function meant for formula notation, and I would have to check that it escapes exactly as `toHtmlEscaped` does. Keeping the two conversions as they are means that the markup of a source that already prints correctly does not change. The climate text also stays out of `Render`, so a brace in it is never taken for a field key.

The remaining cases follow from this. If `Render` returns no runs, `last` starts as an empty string, so `last()` is never called on an empty list. A step without `climate` ignores the climate source entirely, as it does now, and only its own last run decides on the stop. A stop in the middle of a source, as in "СП 131.13330", has no influence, because only the end of the text is examined. The stop stays inside the italic span, where it is today.

`AppendSteps` keeps its signature, and `BuildingReport`'s call to it needs no change. `Paragraph` still produces the title, the formula lines and the 8pt source line in the same order, so only the content of that last line differs, and only in the cases described. No header has to change either, since the constant is already declared in one that this code includes.

A test should pin the two faults and the ordinary case through `AppendSteps`. With an empty and with a blank `climateSource`, the HTML should contain the text of `kClimateSource` and no "; ." anywhere. With a source ending in "г.", it should contain "г.</i>" and not "г..". With a plain source such as "СП 131.13330.2020", the line should still end in "2020.</i>", and a source containing "&" should still arrive escaped.

@@ -24,6 +24,12 @@
 // A number put into a formula: negative ones in brackets.
 QString Bracketed(const QString& text) {
     return text.startsWith(QChar(0x2212)) ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+}
+
+// The full stop that closes a sentence ending in `text` (plain, not HTML): none where the text
+// brings its own, as an abbreviation does ("2021 г."), so that no sentence ends in two.
+QString ClosingStop(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
 }
 
 // The unit a step gives a coefficient or an intermediate quantity in, which a later step puts in.
@@ -56,6 +62,8 @@
     FormulaText Render(std::string_view notation, Put put = Put::InFormula) const;
     QString Result(const CalculationStep& step) const;
     FormulaText Line(const CalculationStep& step) const;
+    QString ClimateSource() const;
+    QString SourceSentence(const CalculationStep& step) const;
 
     const ReportSource& source_;
 };
@@ -138,6 +146,13 @@
     return result;
 }
 
+// The source of the climate data as the report gives it, without blanks around it; where the
+// report gives none, the steps' standard wording, so that the data are never left uncited.
+QString StepsText::ClimateSource() const {
+    const QString given = source_.climateSource.trimmed();
+    return given.isEmpty() ? FromUtf8(kClimateSource) : given;
+}
+
 bool StepsText::Shows(const CalculationStep& step) const {
     switch (step.applies) {
         case CalculationStep::Applies::Residential:
@@ -166,6 +181,20 @@
     return line;
 }
 
+// Where the step's formula or table comes from and, for a step that takes climate data, the
+// source of those, as HTML closed with one full stop.
+QString StepsText::SourceSentence(const CalculationStep& step) const {
+    const FormulaText cited = Render(step.source, Put::InCaption);
+    QString html = FormulaHtml(cited);
+    // The text the sentence ends in, kept plain: the HTML may end in a tag or an entity.
+    QString last = cited.isEmpty() ? QString() : cited.last().text;
+    if (step.climate) {
+        last = ClimateSource();
+        html += QStringLiteral("; ") + last.toHtmlEscaped();
+    }
+    return html + ClosingStop(last);
+}
+
 QString StepsText::Paragraph(const CalculationStep& step) const {
     // A line wider than the text breaks at its signs, a little short of the edge, so that a
     // word processor measuring the font its own way has no need to break it again.
@@ -173,10 +202,8 @@
                          kLayoutUnitsPerMm * kFormulaShare;
     QString html = QStringLiteral("<p><b>") + FormulaHtml(Render(step.title, Put::InCaption)) +
                    QStringLiteral("</b><br/>") + FormulaLinesHtml(Line(step), width);
-    QString source = FormulaHtml(Render(step.source, Put::InCaption));
-    if (step.climate) source += QStringLiteral("; ") + source_.climateSource.toHtmlEscaped();
-    return html + QStringLiteral("<br/><span style=\"font-size:8pt\"><i>Источник: ") + source +
-           QStringLiteral(".</i></span></p>");
+    return html + QStringLiteral("<br/><span style=\"font-size:8pt\"><i>Источник: ") +
+           SourceSentence(step) + QStringLiteral("</i></span></p>");
 }
 
 }  // namespace
